The toolbar icons are unreadable on a dark desktop. Their outlines, the plug's leads and pins, the gear's teeth and the lines of the select icons are drawn in a near-black ink, which all but vanishes on a dark toolbar, and the reset arrow's blue is dull there. When the application palette is dark at the time a toolbar icon is requested, its strokes should stand out clearly, and the gear's hole should look like a hole. Under a light palette the toolbar icons should look exactly as they do today, and the main window and exit dialog icons should stay as they are everywhere.

The toolbar drawings take their outline colour from one constant, kInk, which is QColor(40, 48, 64). Plug, Gear, Terminal, ButtonGrid, Sheet, CheckMarks, Play and StopSquare all pass it straight to Pen, and nothing in them considers what the icon is drawn on. On a light toolbar that is right, because the ink is nearly black. On a dark toolbar the same ink is nearly the colour of the background.

The damage differs between the drawings. Play and StopSquare lose only an outline around a green or red fill, so they remain recognisable. Plug draws its lead and pins as bare ink lines, and Gear draws its teeth as bare ink strokes, so a dark toolbar leaves a plug body without pins and a gear without teeth. Terminal is the worst case: its screen is filled with QColor(30, 30, 30), and the ink outline is the only thing that could separate that screen from a dark background.

Rewind has a milder form of the same problem. It uses no ink at all, but its arc is a kBlue stroke with no outline, drawn directly on the toolbar. kBlue is QColor(36, 110, 200), which reads well on light grey and looks dull on dark grey. ButtonGrid and Gear also use kBlue, but as a fill inside an outline, so once the outline is visible those fills can stay as they are.

Concrete values show the gap. Take a dark palette whose Window is (45, 45, 45) and whose WindowText is white. QColor::lightness gives 45 for the window and 52 for kInk, which is the mean of 40 and 64. A plug pin is therefore drawn only 7 steps away from its background on a scale of 255. The ink I want to use there, (214, 220, 232), has a lightness of 223. For the reset arc the blue goes from 118 to 175 with (110, 170, 240).

So the drawings need a small set of colours that depends on the toolbar, while the other colours stay fixed. Three are enough: the ink, the blue for unoutlined strokes, and the colour of the gear's hole. The hole belongs in the set because Gear fakes it with a kPaper disc. That passes for an opening on a light toolbar, but on a dark one it would be a bright dot in the middle of the gear. With a dark palette the disc takes the palette's Window colour, which is probably what lies behind the icon.

Paper in Sheet and CheckMarks stays kPaper. There it stands for a real object, a sheet or a box, and the arrow in Sheet is drawn on it in kBlue or kGreen, which were chosen against a pale ground. With the light ink, the outline of the sheet comes close to the paper colour, but the whole pale shape then stands out from the dark toolbar, so its edge is still clear. Darkening the paper would mean choosing new arrow colours too, for no gain in legibility.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would need an arbitrary number and would be weakest for mid-grey themes, whereas the comparison follows the theme author's own choice of text colour. When the two are equal the palette counts as light, which keeps today's colours.

For a light palette with Window (240, 240, 240) and black WindowText, the comparison is 0 > 240, which is false. The colours are then kInk, kBlue and kPaper, exactly the constants the drawings use now. Since no coordinate or pen width changes, the toolbar icons come out the same as before. For the dark palette above, 255 > 45 is true, and the colours are the light ink, the light blue and (45, 45, 45) for the hole.

The next question is when to read the palette. Reading it inside the drawing callback looks attractive, because the callback runs later and might see a newer theme. However, VectorIcon draws each size and pixel ratio once and then reuses it. If the theme changed between two sizes, one icon would hold renderings in both inks. I therefore read QGuiApplication::palette() once in ToolbarIcon and capture the resulting colours by value, so that every size of one icon agrees. The menu code requests the icon as it adds each toolbar action, so the palette of that moment applies, and a later request gets colours for the palette in force then.

I also considered leaving the drawings alone and having PaintedIcon put a pale tile behind each one on dark palettes. It would take less code, but it would turn the toolbar into a row of bright squares, and it would sit in the wrapper that MainIcon and ExitIcon probably share. Changing what kInk means globally has the same fault, since those two icons are described as fixed drawings.

That separation matters. A packaging test compares the rendered MainIcon and ExitIcon with the packaged images, so those renderings must not vary with the desktop the test runs on. Passing the colours as a parameter to the toolbar drawings alone guarantees this: MainIcon and ExitIcon do not receive the new colours, and the palette is read only in ToolbarIcon.

The parameter changes the signature of each toolbar drawing, so Gear, Terminal, ButtonGrid, Play, StopSquare and Rewind can no longer be handed to PaintedIcon directly. Their cases in ToolbarIcon become lambdas of the same shape that Plug, Sheet and CheckMarks already use for their flags. The public signature of ToolbarIcon stays as it is, and an id without a case still reaches the default branch and gets a null icon. Gear's comment speaks of a paper-coloured disc, so it has to be reworded.

One limit is that the application palette is only a proxy for the toolbar's real background. A style sheet that paints the toolbar in another colour would not be noticed. ToolbarIcon receives just a command id, so the palette is the best evidence it has, and I have to check separately whether the program styles its toolbars that way.

A test should set a light application palette, render the icons and pin the present colours, for example a kInk pixel on a plug pin. It should then set a dark palette, call ToolbarIcon again and expect the light ink at the same point, the Window colour at the centre of the gear and the lighter blue on the reset arc. It should also render MainIcon and ExitIcon under both palettes and expect identical images, and confirm that kExit still yields a null icon under either palette.

@@ -3,14 +3,18 @@
  * a painter and the side of a square, and PaintedIcon wraps it as a VectorIcon callback for a
  * target area. Every coordinate and pen width is a fraction of that side, so one drawing serves
  * any icon size. MainIcon and ExitIcon return fixed drawings. ToolbarIcon picks a drawing by
- * command id, with several drawings serving two commands through a flag.
+ * command id, with several drawings serving two commands through a flag. The toolbar drawings also
+ * take the colours that have to stand out from the toolbar, which ToolbarIcon chooses by whether
+ * the application's palette is light or dark.
  */
 #include "app/app_icons.h"
 
 #include "app/command_ids.h"
 #include "grid/vector_icon.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace wirevane {
 
@@ -33,11 +37,38 @@
     });
 }
 
+// The light ink and the light blue take the place of kInk and kBlue on a dark toolbar.
 const QColor kInk(40, 48, 64);
+const QColor kLightInk(214, 220, 232);
 const QColor kBlue(36, 110, 200);
+const QColor kLightBlue(110, 170, 240);
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kPaper(250, 250, 245);
+
+// The colours of a toolbar drawing that meet the toolbar itself and so depend on it. Fills inside
+// an outline and marks on paper read well on any toolbar and keep their fixed colours.
+struct ToolbarColours {
+    QColor ink;  // Outlines and bare lines.
+    QColor blue; // Blue strokes without an outline.
+    QColor hole; // What shows through an opening in a shape.
+};
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// fixed threshold, which a mid-grey theme could fall on the wrong side of.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+ToolbarColours ColoursFor(const QPalette& palette)
+{
+    if (!IsDark(palette))
+        return {kInk, kBlue, kPaper};
+    // Paper would be a bright dot on a dark toolbar, so a hole takes the window's own colour.
+    return {kLightInk, kLightBlue, palette.color(QPalette::Window)};
+}
 
 // The stroke scales with the icon: the default 0.09 on a 32-pixel icon gives a 2.88-pixel line.
 // Round caps and joins keep the ends of short strokes from looking cut off.
@@ -50,11 +81,11 @@
 }
 
 // A connector plug: body with two pins, for connect (pins in) and disconnect (pins apart).
-void Plug(QPainter& p, qreal s, bool apart)
+void Plug(QPainter& p, qreal s, const ToolbarColours& colours, bool apart)
 {
     // The body spans 0.15 to 0.55 across, with a short lead on its left. Its two pins reach 0.8,
     // or stop at 0.68 when apart.
-    p.setPen(Pen(kInk, s, 0.07));
+    p.setPen(Pen(colours.ink, s, 0.07));
     p.setBrush(apart ? kRed : kGreen);
     p.drawRoundedRect(QRectF(s * 0.15, s * 0.35, s * 0.4, s * 0.3), s * 0.06, s * 0.06);
     const qreal gap = apart ? s * 0.12 : 0;
@@ -64,17 +95,17 @@
     // Only the apart form, with its red body, gets a vertical bar at 0.9 standing across the pins'
     // height.
     if (apart) {
-        p.setPen(Pen(kInk, s, 0.09));
+        p.setPen(Pen(colours.ink, s, 0.09));
         p.drawLine(QPointF(s * 0.9, s * 0.3), QPointF(s * 0.9, s * 0.7));
     }
 }
 
-void Gear(QPainter& p, qreal s)
+void Gear(QPainter& p, qreal s, const ToolbarColours& colours)
 {
     // Eight teeth, one every 45 degrees, are thick strokes from radius 0.26 to 0.42. Each is drawn
     // in a frame moved to the centre and rotated, and save and restore keep the rotations from
     // adding up.
-    p.setPen(Pen(kInk, s, 0.16));
+    p.setPen(Pen(colours.ink, s, 0.16));
     const QPointF centre(s / 2, s / 2);
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -83,19 +114,20 @@
         p.drawLine(QPointF(0, s * 0.26), QPointF(0, s * 0.42));
         p.restore();
     }
-    p.setPen(Pen(kInk, s, 0.08));
+    p.setPen(Pen(colours.ink, s, 0.08));
     p.setBrush(kBlue);
-    // The body's radius of 0.27 just covers the teeth's inner ends; the paper-coloured disc of
-    // radius 0.1 draws the hole.
+    // The body's radius of 0.27 just covers the teeth's inner ends. The disc of radius 0.1 draws
+    // the hole: paper on a light toolbar, the window's colour on a dark one.
     p.drawEllipse(centre, s * 0.27, s * 0.27);
-    p.setBrush(kPaper);
+    p.setBrush(colours.hole);
     p.drawEllipse(centre, s * 0.1, s * 0.1);
 }
 
-void Terminal(QPainter& p, qreal s)
-{
-    // Draws a dark screen with a green prompt chevron and a short line beside it.
-    p.setPen(Pen(kInk, s, 0.07));
+void Terminal(QPainter& p, qreal s, const ToolbarColours& colours)
+{
+    // Draws a dark screen with a green prompt chevron and a short line beside it. On a dark
+    // toolbar only the outline sets the screen off.
+    p.setPen(Pen(colours.ink, s, 0.07));
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.15, s * 0.84, s * 0.7), s * 0.08, s * 0.08);
     p.setPen(Pen(QColor(120, 230, 120), s, 0.08));
@@ -104,9 +136,9 @@
     p.drawLine(QPointF(s * 0.46, s * 0.66), QPointF(s * 0.72, s * 0.66));
 }
 
-void ButtonGrid(QPainter& p, qreal s)
-{
-    p.setPen(Pen(kInk, s, 0.06));
+void ButtonGrid(QPainter& p, qreal s, const ToolbarColours& colours)
+{
+    p.setPen(Pen(colours.ink, s, 0.06));
     p.setBrush(kBlue);
     // Two by two squares of side 0.36 start at 0.1 and 0.53, leaving a 0.07 gap between them and a
     // 0.11 margin to the right and bottom.
@@ -118,9 +150,9 @@
 }
 
 // A sheet of paper with an arrow going into it (save) or coming out of it (load).
-void Sheet(QPainter& p, qreal s, bool into)
-{
-    p.setPen(Pen(kInk, s, 0.07));
+void Sheet(QPainter& p, qreal s, const ToolbarColours& colours, bool into)
+{
+    p.setPen(Pen(colours.ink, s, 0.07));
     p.setBrush(kPaper);
     p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
     p.setPen(Pen(into ? kBlue : kGreen, s, 0.11));
@@ -135,9 +167,9 @@
                               QPointF(s * 0.65, s * (bottom + head))}));
 }
 
-void CheckMarks(QPainter& p, qreal s, bool ticked)
-{
-    p.setPen(Pen(kInk, s, 0.06));
+void CheckMarks(QPainter& p, qreal s, const ToolbarColours& colours, bool ticked)
+{
+    p.setPen(Pen(colours.ink, s, 0.06));
     p.setBrush(kPaper);
     for (int i = 0; i < 2; ++i) {
         // The two rows put their boxes at heights 0.12 and 0.54, each followed by a line level
@@ -158,31 +190,31 @@
     }
 }
 
-void Play(QPainter& p, qreal s)
-{
-    p.setPen(Pen(kInk, s, 0.06));
+void Play(QPainter& p, qreal s, const ToolbarColours& colours)
+{
+    p.setPen(Pen(colours.ink, s, 0.06));
     p.setBrush(kGreen);
     p.drawPolygon(QPolygonF(
         {QPointF(s * 0.25, s * 0.15), QPointF(s * 0.85, s * 0.5), QPointF(s * 0.25, s * 0.85)}));
 }
 
-void StopSquare(QPainter& p, qreal s)
-{
-    p.setPen(Pen(kInk, s, 0.06));
+void StopSquare(QPainter& p, qreal s, const ToolbarColours& colours)
+{
+    p.setPen(Pen(colours.ink, s, 0.06));
     p.setBrush(kRed);
     p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
 }
 
-void Rewind(QPainter& p, qreal s)
-{
-    p.setPen(Pen(kBlue, s, 0.12));
+void Rewind(QPainter& p, qreal s, const ToolbarColours& colours)
+{
+    p.setPen(Pen(colours.blue, s, 0.12));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree. The arc starts at 100 degrees and sweeps 290
     // counter-clockwise, leaving open the span from 30 to 100 degrees; a filled triangle is then
     // drawn near the top.
     p.drawArc(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), 100 * 16, 290 * 16);
-    p.setBrush(kBlue);
-    p.setPen(Pen(kBlue, s, 0.04));
+    p.setBrush(colours.blue);
+    p.setPen(Pen(colours.blue, s, 0.04));
     p.drawPolygon(QPolygonF(
         {QPointF(s * 0.3, s * 0.05), QPointF(s * 0.52, s * 0.19), QPointF(s * 0.3, s * 0.33)}));
 }
@@ -227,33 +259,36 @@
 
 QIcon ToolbarIcon(int commandId)
 {
+    // The colours are settled here and not while drawing. An icon keeps each size it has drawn, so
+    // a palette change between two sizes would otherwise leave one icon in both inks.
+    const ToolbarColours colours = ColoursFor(QGuiApplication::palette());
     // Commands without a case, such as kExit, get a null icon. Connect and disconnect, save and
     // load, and select and deselect each share a drawing through its flag.
     switch (commandId) {
     case command::kConnect:
-        return PaintedIcon([](QPainter& p, qreal s) { Plug(p, s, false); });
+        return PaintedIcon([colours](QPainter& p, qreal s) { Plug(p, s, colours, false); });
     case command::kPortSettings:
-        return PaintedIcon(Gear);
+        return PaintedIcon([colours](QPainter& p, qreal s) { Gear(p, s, colours); });
     case command::kDisconnect:
-        return PaintedIcon([](QPainter& p, qreal s) { Plug(p, s, true); });
+        return PaintedIcon([colours](QPainter& p, qreal s) { Plug(p, s, colours, true); });
     case command::kTerminal:
-        return PaintedIcon(Terminal);
+        return PaintedIcon([colours](QPainter& p, qreal s) { Terminal(p, s, colours); });
     case command::kButtonArray:
-        return PaintedIcon(ButtonGrid);
+        return PaintedIcon([colours](QPainter& p, qreal s) { ButtonGrid(p, s, colours); });
     case command::kTemporarySave:
-        return PaintedIcon([](QPainter& p, qreal s) { Sheet(p, s, true); });
+        return PaintedIcon([colours](QPainter& p, qreal s) { Sheet(p, s, colours, true); });
     case command::kTemporaryLoad:
-        return PaintedIcon([](QPainter& p, qreal s) { Sheet(p, s, false); });
+        return PaintedIcon([colours](QPainter& p, qreal s) { Sheet(p, s, colours, false); });
     case command::kSelectAll:
-        return PaintedIcon([](QPainter& p, qreal s) { CheckMarks(p, s, true); });
+        return PaintedIcon([colours](QPainter& p, qreal s) { CheckMarks(p, s, colours, true); });
     case command::kDeselectAll:
-        return PaintedIcon([](QPainter& p, qreal s) { CheckMarks(p, s, false); });
+        return PaintedIcon([colours](QPainter& p, qreal s) { CheckMarks(p, s, colours, false); });
     case command::kSend:
-        return PaintedIcon(Play);
+        return PaintedIcon([colours](QPainter& p, qreal s) { Play(p, s, colours); });
     case command::kStop:
-        return PaintedIcon(StopSquare);
+        return PaintedIcon([colours](QPainter& p, qreal s) { StopSquare(p, s, colours); });
     case command::kReset:
-        return PaintedIcon(Rewind);
+        return PaintedIcon([colours](QPainter& p, qreal s) { Rewind(p, s, colours); });
     default:
         return QIcon();
     }
